When a card operation fails, the console does not tell the operator why. After a failed detect or read the box just stays empty, "저장 실패" gives no cause, and "등록번호 없음" looks the same for a blank card and for a number of another length. The reason for a failed read goes only to the log.

The operator should see why a detect or read failed in the empty box itself, and find the cause of "저장 실패" or "등록번호 없음" by pointing at that status line. The status wording must stay as it is.

The console already receives the reason for a failure, but it does not pass it on. In `Detect`, a reply that is not a success puts an empty `QString` into `TxtDiv_UID`, and nothing else there records the difference. In `ReadBlock`, the failure branch empties `TxtData_Read` and calls `CmdDiv_Beep_ERR_Click`. The only use of the reply's reason is `WhyFailed(reply)` in the "read: nothing" log line, which an operator at a desk does not read.

The write loses even more. `CmdDiv_WR_Click` calls `SendAndShow` with the write body and ignores what it returns. It then judges the result by the read-back alone. That is the right way to decide success, but when the decision is failure, the reader's own refusal of the write is the best explanation available, and by then nothing holds it any more. The operator gets "저장 실패" from `MarkWriteFailed` and an error beep.

"등록번호 없음" has a similar weakness. `ReadBlock` shows it whenever the reply is a success but `NumberInBlock` finds no number of length `G_DataLen`. A block of sixteen zeros, an eight-digit number read with a length of ten, and a block with unrelated content all end in the same words. The operator would act differently in each case: write the card, check the length setting, or set the card aside.

My first thought is to put the reason into the status text itself. I decide against it, because that text also serves as state: `ReadBlock` compares `LabMsg2->text()` with `kNoNumber` to decide when to return to "대기중", and `ShowStatus` picks the red background by comparing with `kWriteFailed` and `kNoDevice`. Longer or variable texts would break those comparisons. Other code and tests probably rely on the exact words as well.

So the reason goes beside the text. For the two result boxes I use the placeholder: a failed operation leaves the box empty, which is exactly when a `QLineEdit` draws its placeholder, and `text()` stays empty for anyone who reads it. The card request code drives these same operations and decides by whether a number was read, so a box that suddenly contained a sentence would be harmful. The tooltip repeats the reason in full, in case the box is too narrow to show it all.

A status label has no placeholder, so there the reason is a tooltip only. Stale explanations are the main risk, so `ShowStatus` clears the tooltip each time it sets a text, and whoever knows a reason sets it afterwards. "정상 저장 OK" or "대기중" therefore cannot inherit the explanation of an earlier failure. `MarkWriteFailed` keeps its signature, and its callers add the explanation right after it.

The text for a failed reply comes from `rfid::OperatorText`, which exists for this purpose and returns Korean UTF-8. It is empty for reasons an operator cannot act on, and an empty box would then be as silent as before. In that case I show the reply itself after "리더기 응답:", so that the operator has something to quote. If the reply is blank, the text says that the reader does not answer.

Take a detect on an empty field, where the reply starts with `4E0648`: status `4E`, reason `06` for no card, and the check byte. Today `ReplyOk` is false, `TxtDiv_UID` becomes empty, and that is all the operator sees there. With the new lines the box is still empty as far as `text()` goes, but its placeholder and tooltip carry the operator text for that reason, or "리더기 응답: 4E0648" if the reason has none.

Now take a read that succeeds with block data `12345678AAAAAAAA` while `G_DataLen` is 10. The first ten characters are `12345678AA`, which are not all digits, so the status is "등록번호 없음" both before and after. The new explanation tries the lengths from 1 to 16, finds that 8 matches, and says that the number has 8 digits where 10 are needed. At most one length can match, because what follows the digits must be "A", which is not a digit.

The order of the checks matters for a blank block. Sixteen zeros would also count as a number of sixteen digits, so that loop alone would report a sixteen-digit registration number on an empty card. The comparison with sixteen zeros therefore comes before the loop. Empty block data gets its own sentence, and anything else is quoted as it was read.

For a failed write I rank the causes. If the write's reply is not a success, its reason wins. Otherwise an empty read-back means that the content could not be checked, and the read box carries the read's own reason where the read itself failed. If the read-back holds a number of the right length, it is a different number, and the text names it. If it holds none, the "등록번호 없음" explanation applies. A refusal inside the verified branch is not mentioned, since the card then holds what was asked for.

`RefuseWrite` also ends in "저장 실패", so it needs an explanation too. It throws with the operator's text, but once that message is dismissed the status line alone remains. Setting `operatorText` as the tooltip keeps the cause available. That text can quote what was typed or passed in, and Qt guesses whether a tooltip is rich text, so I escape it and wrap it in a paragraph. This shows a "<" as typed and lets long sentences wrap.

Both `Detect` and `ReadBlock` clear the box's old reason before they do anything that can throw. Otherwise a refused block number in `BlockNumber`, or an error during the exchange, would leave the previous card's reason standing. `SetDefaults` clears the two boxes as well, since it restores the texts the window starts with. The log lines, the beeps and their order next to the new calls are untouched.

A test should drive a scripted reader through four cases. A failed read should leave `TxtData_Read->text()` empty with a non-empty placeholder, and a following successful read should clear it. Block data of sixteen zeros and `12345678AAAAAAAA` should give the same status text with different tooltips. A write answered with a failure reply, followed by a read-back of another number, should explain itself with the write's reason. Finally, a verified write after a failed one should leave no tooltip on `LabMsg2`.

@@ -63,9 +63,66 @@
   w->setAutoFillBackground(true);
 }
 
-// A status line's text and the colour it reads in.
+// What the operator reads of a reply that is no success: the reason's own
+// text where there is one, else the reply itself, to be quoted to whoever
+// looks after the reader. Empty for a success.
+QString FailureText(const QString& reply) {
+  if (rfid::ui::ReplyOk(reply)) return QString();
+  const std::string raw = reply.toStdString();
+  const std::string_view known = rfid::OperatorText(raw);
+  if (!known.empty()) return QString::fromUtf8(known.data(), int(known.size()));
+  const QString shown = reply.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("리더기가 응답하지 않습니다.");
+  return QStringLiteral("리더기 응답: %1").arg(shown);
+}
+
+// Why a block that answered holds no registration number of the wanted
+// length.
+QString NoNumberText(const QString& data, int length) {
+  if (data.isEmpty()) return QStringLiteral("리더기가 블록 내용을 보내지 않았습니다.");
+  const int full = int(rfid::kBlockTextLength);
+  // Before the lengths are tried: sixteen zeros would pass for a number of
+  // sixteen digits.
+  if (data == QString(full, QChar(u'0'))) return QStringLiteral("빈 블록입니다.");
+  for (int other = 1; other <= full; ++other) {
+    if (rfid::NumberInBlock(rfid::ui::Utf16View(data), other))
+      return QStringLiteral("등록번호가 %1자리입니다. 필요한 자리수는 %2입니다.").arg(other).arg(length);
+  }
+  return QStringLiteral("등록번호가 아닌 내용이 있습니다: %1").arg(data);
+}
+
+// Why a write did not verify: the reader's own refusal first, else what the
+// read-back found instead of the number.
+QString WriteFailureText(const QString& writeReply, const QString& readBack, int length) {
+  const QString refused = FailureText(writeReply);
+  if (!refused.isEmpty()) return refused;
+  if (readBack.isEmpty()) return QStringLiteral("저장한 내용을 다시 읽지 못했습니다.");
+  if (rfid::NumberInBlock(rfid::ui::Utf16View(readBack), length))
+    return QStringLiteral("카드에 다른 등록번호가 있습니다: %1").arg(readBack.left(length));
+  return NoNumberText(readBack, length);
+}
+
+// What pointing at a control tells; an empty text takes it away. Always
+// marked up, so that a "<" in a quoted text shows as typed and a long text
+// wraps.
+void Explain(QWidget* w, const QString& text) {
+  w->setToolTip(text.isEmpty() ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Why a result box is empty: shown in the box itself, but never as its text,
+// and in full on pointing at it, where the box is too narrow. An empty
+// reason takes the last one away.
+void ShowReason(QLineEdit* box, const QString& reason) {
+  box->setPlaceholderText(reason);
+  Explain(box, reason);
+}
+
+// A status line's text and the colour it reads in. The explanation of the
+// status before goes; who knows one for this status gives it afterwards.
 void ShowStatus(QLabel* line, const QString& text) {
   line->setText(text);
+  Explain(line, QString());
   const QColor white(Qt::white);
   SetBackground(line, text == kWriteFailed || text == kNoDevice ? kFailureRed : kDarkBlue, &white);
 }
@@ -174,6 +231,7 @@
   TxtDiv_UID->clear();
   TxtData_Songsin->clear();
   TxtData_SuSin->clear();
+  for (QLineEdit* box : {TxtData_Read, TxtDiv_UID}) ShowReason(box, QString());
   TxtDiv_Block->setMaxLength(2);
   TxtDiv_Block->setText(QStringLiteral("01"));
   Timer1->stop();
@@ -354,7 +412,10 @@
 
 void FrmRfid_Dll1::Detect(const std::string& body, std::size_t uidLength) {
   if (!EnsureLoaded()) return;
+  // An exchange that throws leaves no earlier card's reason behind.
+  ShowReason(TxtDiv_UID, QString());
   const QString reply = SendAndShow(rfid::ui::FromAscii(body));
+  ShowReason(TxtDiv_UID, FailureText(reply));
   TxtDiv_UID->setText(rfid::ui::ReplyOk(reply)
                           ? rfid::ui::ReplyField(reply, rfid::kUidStart, uidLength)
                           : QString());
@@ -378,6 +439,8 @@
   // Whatever happens below, no earlier read stands in for this one.
   m_LastRead = {};
   if (!EnsureLoaded()) return {};
+  // Nor does an earlier read's reason, when this one throws.
+  ShowReason(TxtData_Read, QString());
   const int block = BlockNumber();
   const QString reply = SendAndShow(rfid::ui::FromAscii(rfid::ReadBody(block)));
   QString data;
@@ -387,6 +450,8 @@
     CmdDiv_Beep_OK_Click();
   } else {
     TxtData_Read->setText(QString());
+    // Before the beep, whose reply takes this one's place in the receive box.
+    ShowReason(TxtData_Read, FailureText(reply));
     CmdDiv_Beep_ERR_Click();
   }
   if (G_DataLen < 0)
@@ -400,8 +465,12 @@
   // A block that answers but holds no number of the read's length (a blank
   // card, a lost write) says so, instead of waiting over its zeros.
   const bool number = rfid::NumberInBlock(rfid::ui::Utf16View(data), int(G_DataLen)).has_value();
-  if (rfid::ui::ReplyOk(reply) && !number) ShowStatus(LabMsg2, kNoNumber);
-  else if (number && LabMsg2->text() == kNoNumber) ShowStatus(LabMsg2, QStringLiteral("대기중"));
+  if (rfid::ui::ReplyOk(reply) && !number) {
+    ShowStatus(LabMsg2, kNoNumber);
+    Explain(LabMsg2, NoNumberText(data, int(G_DataLen)));
+  } else if (number && LabMsg2->text() == kNoNumber) {
+    ShowStatus(LabMsg2, QStringLiteral("대기중"));
+  }
   if (!G_ReadData.isEmpty()) qCInfo(lcConsole).noquote() << "read:" << G_ReadData;
   else qCInfo(lcConsole).noquote() << "read: nothing" << rfid::ui::WhyFailed(reply);
   return data;
@@ -415,6 +484,8 @@
 
 void FrmRfid_Dll1::RefuseWrite(const QString& problem, const QString& operatorText) {
   MarkWriteFailed();
+  // The status line keeps the cause once the message is dismissed.
+  Explain(LabMsg2, operatorText);
   qCWarning(lcConsole).noquote() << "write refused:" << problem;
   throw Refused(problem, operatorText + QStringLiteral("\n저장하지 않았습니다."));
 }
@@ -484,7 +555,9 @@
   const QString data = PadText(TxtData_WR->text(), 16, QStringLiteral("A"), QStringLiteral("R"));
   // From here on the card may hold anything until the read-back says what.
   m_LastVerified = {};
-  SendAndShow(rfid::ui::FromU16(rfid::WriteBody(block, rfid::ui::Utf16View(data))));
+  // The reply decides nothing; it explains a write that does not verify.
+  const QString writeReply =
+      SendAndShow(rfid::ui::FromU16(rfid::WriteBody(block, rfid::ui::Utf16View(data))));
   // Verified by the read made here, over the whole block text written
   // (number and filler): a blank block's zeros must not pass for a number of
   // zeros.
@@ -500,6 +573,7 @@
     if (m_RunMode == QLatin1String("WR")) cmdQuit_Click();
   } else {
     MarkWriteFailed();
+    Explain(LabMsg2, WriteFailureText(writeReply, readBack, int(G_DataLen)));
     qCWarning(lcConsole).noquote() << "write failed: wrote" << data << "read back"
                                    << (readBack.isEmpty() ? "nothing" : readBack);
     CmdDiv_Beep_ERR_Click();
